The tests of the local cloud archive say little about GetKeys. It is asked once, for an archive holding a single item, with no failure callback. Nothing shows what it answers for an empty archive, for several items, or after an item was replaced, and the unreadable-text cases compare only a number of items. A wrong list could make a game overlook a save or see a stale version. Please have the tests pin down the listed keys and versions in those situations, without relying on an order that GetKeys does not promise.

The one question put to GetKeys today sits at the end of the test that starts a second World. It declares a CloudArchiveGetKeysResult, fills it from the success callback, passes nullptr for the failure callback and compares KeyVersion with one entry, slot1 at version 9. That is a sound check, but a list of one item says nothing about several items, about replaced items or about an empty archive.

The table of unreadable texts has a related gap. Each row holds a size_t called items, and the loop compares it with server.Cloud.Data.size(). For the row with items "a" and "b" the expectation is 1. If loading kept "a" and dropped "b", the size would still be 1 and that comparison would pass. The number does not say which item survived, nor with which version.

The header documents GetKeys as giving one entry per stored item and says that its failure callback is never called. Both statements can be tested directly. It does not state an order, although the archive is a std::map and the list probably comes out in key order. I do not want the tests to turn that probable detail into a requirement, so whatever compares lists of several items has to sort them first.

I therefore want a fixture helper next to the one that asks for a single item. It calls GetKeys, stores the answer, counts the success callbacks and notes a failure. It then expects exactly one success and no failure, sorts the entries by key and returns them. Counting matters for the empty case: an empty vector is also what the helper starts with, so without the count a callback that never ran would look like a correctly reported empty archive.

Sorting must not hide mistakes. A std::map from key to version would also remove the dependence on order, but it would merge two entries for the same key, which is precisely the fault that one entry per item rules out. A sorted vector keeps duplicates, so a second slot1 entry makes the comparison fail. std::ranges::sort with ArchiveKeyInfo::key as the projection is enough, because ArchiveKeyInfo offers equality but no ordering. This needs the algorithm header, and I include vector beside it since the helper returns one.

The later-launch test can then use the helper in place of its own result variable and lambda. Its expectation stays slot1 at version 9, and the check becomes slightly stricter: it now also requires a single answer and no failure. The local variable called keys has to go in any case, because it would hide the helper of the same name inside that test body.

The main new case begins with a freshly started server and expects an empty list. It then sets slot2 at version 1, slot1 at version 3, 进度 at version 7, and slot1 again at version 4. Four calls leave three items, so the expected list is slot1 at 4, slot2 at 1 and 进度 at 7. Setting slot2 before slot1 makes the order of insertion differ from the sorted order, and the non-ASCII key shows that such a name comes through the stored text intact.

I start the server again before reading that list. The header describes Cache as a copy taken at start, and after a restart the list has to come from the text that SetData stored. The test then verifies what survives in storage, which is what a later launch depends on. The restart uses the same instance, so the server reference obtained at the top of the test stays valid. I would rather not assert anything here about the moment between SetData and a restart, because that is a separate question.

With the list in hand, the same case asks GetData for each expected key and compares the version. The two operations answer from the same archive, and a caller probably uses the listed version to decide whether to fetch the content, so they ought to agree. For slot1 both must give 4; a list still holding 3 would fail. The key goes into SCOPED_TRACE, so a failure names the item concerned.

One more edge belongs there. GetData answers version 0 for a key that is not stored, and that answer must not leave an item behind. The case asks for "nothing", expects version 0, and then expects the list to be the same three entries. GetData is a const member, so this should hold already, but the check states the behaviour from the caller's side: asking about an unknown key does not create a save slot.

For the unreadable texts I replace the number in each row with the expected entries. Five rows get an empty list and the mixed row gets "b" at version 2. The comparison of Cloud.Data.size() stays and takes its value from the size of that list, so the existing check is not weakened, and a second comparison sets the answer of GetKeys against the list. In the example where "a" survives instead of "b", the size is 1 on both sides as before, but the entries differ and the test fails. Keeping a separate count beside the list would only allow the two to contradict each other.

Everything expected here follows from the documented contract and from the results the tests already demand, so the server itself needs no change. The point to watch is initialisation: the row holding {{"b", 2}} has to build a vector with one ArchiveKeyInfo, which it does because the initializer-list constructor is preferred. The logged flag of each row keeps its value, and asking for the list should not write a warning, though that probably matters little since the flag only tells whether any line was captured.

@@ -18,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform_testing {
 namespace {
@@ -54,6 +57,25 @@
         key, [&](const CloudArchiveGetDateResult& r) { answer = r; }, [&](const std::string&) { failed = true; });
     EXPECT_FALSE(failed);
     return answer;
+  }
+
+  // The listed keys with their versions, sorted by key: GetKeys promises one entry per stored item
+  // but no order. The entries stay in a vector so that a key listed twice still shows up. The
+  // answers are counted because an empty list looks the same as a callback that never came.
+  std::vector<ArchiveKeyInfo> keys(const LocalHostCloudArchiveServer& server) {
+    CloudArchiveGetKeysResult answer;
+    int answers = 0;
+    bool failed = false;
+    server.GetKeys(
+        [&](const CloudArchiveGetKeysResult& r) {
+          answer = r;
+          ++answers;
+        },
+        [&](const std::string&) { failed = true; });
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(failed);
+    std::ranges::sort(answer.KeyVersion, {}, &ArchiveKeyInfo::key);
+    return answer.KeyVersion;
   }
 
   // What another process would read from the same file.
@@ -125,9 +147,7 @@
 
   EXPECT_EQ(get(*server, "slot1"), (CloudArchiveGetDateResult{"slot1", 9, "saved content"}));
   EXPECT_EQ(server->Cache.Data, server->Cloud.Data) << "the cache is a copy taken at start";
-  CloudArchiveGetKeysResult keys;
-  server->GetKeys([&](const CloudArchiveGetKeysResult& r) { keys = r; }, nullptr);
-  EXPECT_EQ(keys.KeyVersion, (std::vector<ArchiveKeyInfo>{{"slot1", 9}}));
+  EXPECT_EQ(keys(*server), (std::vector<ArchiveKeyInfo>{{"slot1", 9}}));
 }
 
 TEST_F(LocalArchiveTest, AMissingKeyAnswersVersionZeroAndEmptyContent) {
@@ -136,6 +156,29 @@
   // and empty content.
   EXPECT_EQ(get(server, "nothing"), (CloudArchiveGetDateResult{"nothing", 0, ""}));
   server.GetData("nothing", nullptr, nullptr);  // no callback: nothing to call
+}
+
+TEST_F(LocalArchiveTest, GetKeysListsEachStoredItemOnceWithItsVersion) {
+  LocalHostCloudArchiveServer& server = started();
+  EXPECT_TRUE(keys(server).empty()) << "nothing is stored yet";
+
+  server.SetData("slot2", 1, "{\"coins\":5}");
+  server.SetData("slot1", 3, "{\"coins\":120}");
+  server.SetData("进度", 7, "第二关");
+  server.SetData("slot1", 4, "{\"coins\":150}");  // replaces
+
+  // Started again, so that the list comes from the stored text. Four calls leave three items.
+  started();
+  const std::vector<ArchiveKeyInfo> expected = {{"slot1", 4}, {"slot2", 1}, {"进度", 7}};
+  EXPECT_EQ(keys(server), expected);
+  for (const ArchiveKeyInfo& info : expected) {
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(get(server, info.key).Version, info.version) << "the list and the item agree";
+  }
+
+  // Asking for an unknown key answers version 0 but does not add the key to the archive.
+  EXPECT_EQ(get(server, "nothing").Version, 0);
+  EXPECT_EQ(keys(server), expected);
 }
 
 TEST_F(LocalArchiveTest, UnreadableStoredTextGivesAnEmptyArchive) {
@@ -144,15 +187,15 @@
   // is kept without Content, giving one item.
   const struct {
     const char* stored;
-    size_t items;
+    std::vector<ArchiveKeyInfo> listed;  // the items that are kept
     bool logged;
   } cases[] = {
-      {"", 0, false},
-      {"   \n", 0, false},
-      {"{not json", 0, true},
-      {"[1,2]", 0, true},
-      {R"({"a": {"Key": "a", "Version": "two", "Content": "x"}, "b": {"Key": "b", "Version": 2}})", 1, true},
-      {R"({"a": 5})", 0, true},
+      {"", {}, false},
+      {"   \n", {}, false},
+      {"{not json", {}, true},
+      {"[1,2]", {}, true},
+      {R"({"a": {"Key": "a", "Version": "two", "Content": "x"}, "b": {"Key": "b", "Version": 2}})", {{"b", 2}}, true},
+      {R"({"a": 5})", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -165,7 +208,8 @@
     // Each pass must also discard the items of the previous one: the fifth row leaves one item and
     // the sixth expects none.
     LocalHostCloudArchiveServer& server = started();
-    EXPECT_EQ(server.Cloud.Data.size(), c.items);
+    EXPECT_EQ(server.Cloud.Data.size(), c.listed.size());
+    EXPECT_EQ(keys(server), c.listed);
     EXPECT_EQ(!lines.lines().empty(), c.logged);
   }
 }
